When the test of a page larger than the room left fails, its output often does not explain the failure. A fallback disk that cannot be mounted gives no reason. A run that never ends prints "the program ended" and drops the captured error output. A missing picture, an unreadable picture or a leftover temporary file is reported without the state of the folders. Please make these failures tell what was found and why. A run that does not end should also leave no message collector behind that still refers to the test's own variables. The existing checks stay as strict as they are.

The checks in this test are sound, but several of them fail almost silently. `ASSERT_TRUE(fallbackDisk.mounted())` has no message, so a refused mount shows only that a value was false. `ASSERT_TRUE(ended)` carries the text "the program ended", which is the opposite of what has happened when it is printed. By then `said` already holds the error output of the run, yet the assertion leaves the test without showing it.

The checks after the run have a similar gap. The picture count prints `said` but not which files are in `folder`, and an unreadable picture prints only its path. `EXPECT_FALSE(anyTemporaryFileLeft())` prints nothing about which file was left. These failures depend on disks that are mounted for the test and gone afterwards, so the working folders cannot be inspected later. The message is the only chance to record them.

There is also a lifetime problem on the early return. `collectEveryMessage` stores a callback in `beforeAnswer` that holds a reference to the vector it is given, here the local `boxes`. `endRun()` clears that callback, but a failed `ASSERT_TRUE(ended)` returns before reaching it. The callback then outlives `boxes`, and a message box answered during tear-down would probably write into a destroyed vector. I set `beforeAnswer` to `nullptr` once the run is over and before the assertion. That loses nothing, because the check on `boxes` concerns the run itself, and the vector can still be read for the message.

For the folders I want one small function, `shown`, that returns the path, the free bytes and everything below the folder, with a size for each file. `testenv::scanFilesBelow` already lists files, but it uses the throwing iterator. When the run has not ended, a transfer may still be creating and removing files, and an exception there would replace the very message I am building. `shown` therefore passes a `std::error_code` to each file system call and adds the system's reason when a folder cannot be read. It filters nothing, so the program's own owner file can appear in the list, and its comment says so.

The mount needs a little care with `errno`. Building a failure message runs other code first, so I copy `errno` into `fallbackError` directly after the `SmallDisk` is constructed. If the mount is refused with `ENOMEM`, the present line reports only that `fallbackDisk.mounted()` is false. The new line adds the fallback's path and "Cannot allocate memory". I keep this an assertion and do not turn it into a skip, since that would loosen the check.

Take a run that hangs with a transfer still under way and no box shown. Today the output is a false `ended` followed by "the program ended". With the new message it reads "the program did not end (terminated: false, transferring: true)", assuming the application has not terminated, then an empty list of boxes, both working folders and the captured error output. If one picture is saved with 0 bytes and cannot be read, today only its path appears. Afterwards the listing of `folder` shows that file with "0 bytes" beside the size of the other one.

I also add `said` to the `chosenBase()` check, because a folder given up by mistake is probably explained on the error output. For the leftover check I list both `chosen` and `fallback`. I have not confirmed which folders `anyTemporaryFileLeft()` searches, but if neither listing holds a stray file, that at least points elsewhere.

No expected value changes, so a passing run behaves as before apart from the callback being cleared slightly earlier. The streamed text is evaluated only when a check fails, so the listings cost nothing on success. This is test code, and a further test for its messages would not be worth having. To try them by hand, one can temporarily falsify the expected number of pictures and read the result.

@@ -25,6 +25,25 @@
 
 constexpr int kRoomSheets = 2;
 
+// A folder as a failed check shows it: its path, the room left on its disk and everything below
+// it (the program's own lock files too), each file with its size. Never throws for a folder that
+// cannot be read or that changes meanwhile: the system's reason stands in the text instead.
+std::string shown(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  std::string text = "\n" + folder.string() + ": ";
+  text += ec ? ec.message() : std::to_string(room.available) + " bytes free";
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code noSize;  // set for a folder, which has none
+    const auto size = it->file_size(noSize);
+    text += "\n  " + it->path().string();
+    if (!noSize) text += ", " + std::to_string(size) + " bytes";
+  }
+  if (ec) text += "\n  not read: " + ec.message();
+  return text;
+}
+
 class PageLargerThanRoom : public RequestRoad {};
 
 TEST_F(PageLargerThanRoom, TheScanAndItsWorkingFilesGoOnInTheFallbackSaidInOneLine) {
@@ -35,7 +54,9 @@
   const fs::path fallback = fs::path(fnd::Paths::configDir()) / "temp";
   fs::create_directories(fallback);
   testenv::SmallDisk fallbackDisk(fallback, "size=96m");
-  ASSERT_TRUE(fallbackDisk.mounted());
+  const int fallbackError = errno;  // kept before the check makes its message
+  ASSERT_TRUE(fallbackDisk.mounted()) << "no file system could be mounted at the fallback " << fallback << ": "
+                                      << std::strerror(fallbackError);
   writePreferencesNamingTemporaryFolder(chosen);
   const testenv::ScopedEnv devices(capture::kDeviceFileVariable, roadScannerAloneWithPages("Vantrel TS-500 Virtual", kRoomSheets));
   const fs::path folder = testenv::freshFolder("room-saved");
@@ -48,18 +69,23 @@
     launchWithRequest(request);
     const bool ended = runUntil([&] { return kit::Application::shared().isTerminated() && !delegate->isTransferring(); }, 2400);
     said = errors.text();
-    ASSERT_TRUE(ended) << "the program ended";
+    // The collector refers to `boxes`, which goes when the check below leaves the test.
+    beforeAnswer = nullptr;
+    ASSERT_TRUE(ended) << "the program did not end (terminated: " << kit::Application::shared().isTerminated()
+                       << ", transferring: " << delegate->isTransferring() << ")\nboxes: "
+                       << testing::PrintToString(boxes) << shown(chosen) << shown(fallback) << "\n" << said;
   }
   EXPECT_TRUE(boxes.empty()) << "no box waits in a request: " << testing::PrintToString(boxes);
-  EXPECT_EQ(filesIn(folder), std::size_t(kRoomSheets)) << said;
-  for (const auto& e : fs::directory_iterator(folder)) EXPECT_TRUE(readSavedImage(e.path()).ok) << e.path();
+  EXPECT_EQ(filesIn(folder), std::size_t(kRoomSheets)) << shown(folder) << "\n" << said;
+  for (const auto& e : fs::directory_iterator(folder))
+    EXPECT_TRUE(readSavedImage(e.path()).ok) << "not readable: " << e.path() << shown(folder) << "\n" << said;
   EXPECT_EQ(delegate->exitStatus(), Zorvik_AppDelegate::kExitSaved) << said;
   // One notice, one line: the page, the room, both folders; never the folder given up.
   EXPECT_EQ(occurrences(said, "trivolan:"), 1u) << said;
   EXPECT_EQ(occurrences(said, "A page of this scan needs"), 1u) << said;
   EXPECT_EQ(occurrences(said, std::strerror(ENOSPC)), 0u) << said;
-  EXPECT_EQ(fnd::RunTempFolder::chosenBase(), chosen.string()) << "the folder stays the chosen one";
-  EXPECT_FALSE(anyTemporaryFileLeft());
+  EXPECT_EQ(fnd::RunTempFolder::chosenBase(), chosen.string()) << "the folder stays the chosen one\n" << said;
+  EXPECT_FALSE(anyTemporaryFileLeft()) << "a temporary file was left" << shown(chosen) << shown(fallback);
   endRun();
   fnd::RunTempFolder::remove();
 }
